The tutorial-resume tests barely check the rule that a segment is finished by its closing checkpoint alone. For 46, 50 and 64 the records mark no checkpoint at all, or just the closing one. An account that got that far would normally have its earlier checkpoints marked too. A finished 50 is also checked only with JYIns 0.

Please cover 10, 46, 50 and 64 with every earlier checkpoint marked: the segment must stay open until its closing checkpoint is done, and from then on resume and save nothing at any level from 1 to 40. Otherwise returning players could lose or repeat a segment unnoticed.

The rule at stake is written in the comment above the `cases` array: a segment counts as finished by its closing checkpoint alone. The comment gives the pairs as well: 10 is closed by 14, 46 by 50, 50 by 55 and 64 by 74. That is precise enough to test systematically, but at present the pairs exist only as prose, and the checks depend on which example rows somebody chose to write.

The rows for checkpoint 50 show the weakness. The finished one is `guide(50, {{"55", 1}}, 0)` at level 30, and it expects `hub()`. The row just before it has no marks and the same JYIns and level, and it expects `saveElite`. Together they prove that 55 suppresses the save. They say nothing about whether 55 also suppresses the resume that JYIns 1 allows at level 11.

That matters because 50 has two outcomes while it is open. Suppose `resumePlan` handled the resumable elite first and looked at 55 only before saving. `guide(50, {{"55", 1}}, 0)` at level 30 would still give `hub()`, so the present row would pass. The same record with JYIns 1 at level 11 would give `step(0, false, 50)`, and the player would be sent back into a finished segment. With the new row that input must give `hub()`, so such a mistake fails under a name that says what went wrong.

The second weakness is the shape of the records. A player who reaches 46 has probably completed a long run of checkpoints before it, so the `complete` table would normally be well filled. Take 46 at level 10 with every checkpoint from 1 to 49 marked. By the comment's rule the segment is still open, because 50 is missing, and the expected plan is `step(-35, false, 46)`. An implementation that treated any mark at or above 46 as the end would return `hub()` here. A record without marks cannot reveal that, and neither can a record with only 50 marked.

I could write all of these as more rows in `cases`, but a row holding 49 or 73 marks is unreadable, and sweeping the levels would multiply the rows. The rule has the same form for every segment, so I prefer to state the pairs once as data and derive the records from them. `Segment` holds the checkpoint, its closing checkpoint, and a JYIns and level with the plan expected while the segment is open. Two loops then express the two halves of the rule.

`segments()` has five entries for four checkpoints, because 50 appears twice. With JYIns 1 at level 11 the open plan is a resume at step 50, and with JYIns 0 at level 30 it is the save of type 4 and checkpoint 55. Both must survive a record full of earlier marks, and both must disappear once 55 is done. Keeping them as separate entries means that neither outcome can hide a fault in the other.

The records come from a small builder, `doneFromTo`, which marks an inclusive range and writes the numbers as text keys, the form that `guide` is already given. With `closedBy - 1` as its end it produces everything short of the closing checkpoint. With `closedBy` as both ends it produces that checkpoint alone. One function therefore covers the sparse record and the full one, and the boundary between open and finished is exactly one key.

The first loop checks that everything up to `closedBy - 1` leaves the plan as it is for an open segment. The second checks that the closing checkpoint gives `hub()`, both alone and with all earlier ones marked, at every level from 1 to 40. The sweep is safe for 46 and 64, since below their unlock levels there is nothing to resume anyway, and at or above them the finished segment must resume nothing. For 50 it crosses level 11 with both values of JYIns, which is where the choice between resuming and saving changes.

I leave 55 out of the list. The comment names a closing checkpoint for the other four segments but none for this one, so any value I put there would be a guess. Whether 55 has a closing checkpoint still has to be checked before it can join the list. For the same reason I do not sweep the levels for open segments: the plan of an open segment depends on its level, and the list fixes one level where that plan is already stated.

The save plan is now needed in two places, so it deserves a builder next to `step()`. `saving(4, 55)` gives the same `Plan` as the two lines that set `saveElite.save` by hand, and the local `saveElite` keeps its name, so the rows that use it need no change. The comment that speaks of three plans built by hand has to say two, since only `firstBattle` and `naming` are still built that way.

The longer comment needs attention as well. Once the closing checkpoints live in `segments()`, repeating all the pairs there invites the two to drift apart. I keep the example that 10 and 13 done still resumes, point to the list for the pairs, and keep the remarks on differing steps and on the condition for checkpoint 50, because those explain the rows themselves.

A failure inside a loop has to be traceable, so each message carries the segment's `what`, and the sweep adds the level and the record it compared. For 50 the text also states the JYIns value, as otherwise its two entries would look identical in the output. The tests stay in the `ResumePlan` fixture, because its file reader must be in place before an unlock level is looked up. `resumePlan` is a static function that takes the record and the level and returns a plain value, so repeating the call over 40 levels needs no scene. The existing rows all keep their expectations.

@@ -1,6 +1,9 @@
 // The tutorial-resume decision after loading: every row of the table, the finished segments,
 // the unlock levels and the records that resume nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "conf/OpenLevel.h"
 #include "conf/TableFiles.h"
@@ -29,6 +32,20 @@
   return p;
 }
 
+// A plan that only saves tutorial progress before the hub opens.
+Plan saving(int type, int checkpoint) {
+  Plan p;
+  p.save = Plan::Save{type, checkpoint};
+  return p;
+}
+
+// The complete part of a record with every checkpoint from first to last done, both included.
+json doneFromTo(int first, int last) {
+  json complete = json::object();
+  for (int n = first; n <= last; ++n) complete[std::to_string(n)] = 1;
+  return complete;
+}
+
 // The unlock levels are read from the shipped tables.
 class ResumePlan : public ::testing::Test {
  protected:
@@ -44,20 +61,41 @@
   Plan expected;
 };
 
+// A segment with the checkpoint that closes it. While the segment is unfinished, a record with
+// this JYIns at this level gives the plan in open.
+struct Segment {
+  const char* what;
+  int checkpoint;
+  int closedBy;
+  int jy;
+  int64_t level;
+  Plan open;
+};
+
+// 50 is listed twice, since it either resumes or saves while it is unfinished.
+std::vector<Segment> segments() {
+  return {
+      {"10", 10, 14, 0, 3, step(0, false, 10)},
+      {"46", 46, 50, 0, 10, step(-35, false, 46)},
+      {"50 with JYIns 1", 50, 55, 1, 11, step(0, false, 50)},
+      {"50 with JYIns 0", 50, 55, 0, 30, saving(4, 55)},
+      {"64", 64, 74, 0, 15, step(15, false, 64)},
+  };
+}
+
 TEST_F(ResumePlan, FollowsTheTable) {
-  // These three plans set fields that step() has no argument for, so they are built by hand.
+  // These two plans set fields that step() has no argument for, so they are built by hand.
   Plan firstBattle;
   firstBattle.opens = Plan::Opens::FirstBattle;
   Plan naming;
   naming.hubAngle = 0;
   naming.namingWindow = true;
-  Plan saveElite;
-  saveElite.save = Plan::Save{4, 55};
+  const Plan saveElite = saving(4, 55);
 
-  // A segment counts as finished by its closing checkpoint alone: 10 is closed by 14, so having 10
-  // and 13 done still resumes. In the same way 46 is closed by 50, 50 by 55 and 64 by 74. The step
-  // can differ from the checkpoint, as 18 resumes at 20 and 55 at 56. Checkpoint 50 resumes only
-  // with JYIns 1 and level 11 together; otherwise the plan is to save.
+  // A segment counts as finished by its closing checkpoint alone, see segments(): 10 is closed by
+  // 14, so having 10 and 13 done still resumes. The step can differ from the checkpoint, as 18
+  // resumes at 20 and 55 at 56. Checkpoint 50 resumes only with JYIns 1 and level 11 together;
+  // otherwise the plan is to save.
   const Case cases[] = {
       {"new account", guide(-1), 1, firstBattle},
       {"10 unfinished", guide(10), 3, step(0, false, 10)},
@@ -75,6 +113,7 @@
       {"50 elite resumable below 11", guide(50, json::object(), 1), 10, saveElite},
       {"50 elite not resumable", guide(50, json::object(), 0), 30, saveElite},
       {"50 finished", guide(50, {{"55", 1}}, 0), 30, hub()},
+      {"50 finished, elite resumable", guide(50, {{"55", 1}}, 1), 11, hub()},
       {"55 at the treasure dungeon's level", guide(55), 13, step(-17, false, 56)},
       {"55 below it", guide(55), 12, hub()},
       {"64 at the arena's level", guide(64), 15, step(15, false, 64)},
@@ -91,6 +130,26 @@
   for (const Case& c : cases) EXPECT_EQ(LoadingScene::resumePlan(c.guide, c.level), c.expected) << c.what;
 }
 
+TEST_F(ResumePlan, EarlierCheckpointsLeaveTheSegmentOpen) {
+  // The record of a player who did everything short of the closing checkpoint.
+  for (const Segment& s : segments()) {
+    const json record = guide(s.checkpoint, doneFromTo(1, s.closedBy - 1), s.jy);
+    EXPECT_EQ(LoadingScene::resumePlan(record, s.level), s.open) << s.what;
+  }
+}
+
+TEST_F(ResumePlan, ClosingCheckpointFinishesTheSegmentAtAnyLevel) {
+  for (const Segment& s : segments()) {
+    const json closerOnly = guide(s.checkpoint, doneFromTo(s.closedBy, s.closedBy), s.jy);
+    const json allDone = guide(s.checkpoint, doneFromTo(1, s.closedBy), s.jy);
+    // The range passes every level at which one of the segments starts to resume.
+    for (int64_t level = 1; level <= 40; ++level) {
+      EXPECT_EQ(LoadingScene::resumePlan(closerOnly, level), hub()) << s.what << ", closer only, level " << level;
+      EXPECT_EQ(LoadingScene::resumePlan(allDone, level), hub()) << s.what << ", all done, level " << level;
+    }
+  }
+}
+
 TEST_F(ResumePlan, UnlockLevelsComeFromTheTable) {
   // Stops the test here if the row is absent, since the next line dereferences it.
   ASSERT_NE(conf::OpenLevel::row(3), nullptr);
